Rotation tweens refuse a new start or end value given as Euler angles, although angles in degrees are how the rest of the engine API speaks. Colour tweens likewise refuse a Vec4, and Vec4 tweens refuse a Color. Rotation tweens should accept a Vec3 of Euler angles in degrees, and Color and Vec4 should be interchangeable, so callers need not convert by hand. Other mismatches stay refused.

`tweenValueAs` decides whether a `TweenValue` fits a tween of type `T`. It tries `std::get_if<T>` first, and after that it only knows two conversions, int to float and float to int. Everything else reaches `return false`. That is right for a Vec2 given to a float tween, but it also rejects values that carry the same information in another form. A `TweenValue` can hold a Vec3, Vec4, Quat or Color, and callers hand one over through `setStartValue` and `changeEndValue` on the tween handle, so the variant accepts the value and the tween then turns it down.

Take a Quat tween that is given `Vec3(0, 90, 0)`. Today `get_if<Quat>` gives null, neither `if constexpr` block applies to Quat, and the result is false with `out` untouched. With the new branch `quatFromEuler` produces a quarter turn about Y, roughly w = 0.7071 and y = 0.7071, and the function returns true. In the same way, a Color tween given `Vec4(1, 0.5, 0, 1)` is refused now and will get r = 1, g = 0.5, b = 0, a = 1.

I want to extend this function and not the callers, because it is already the place where int and float are reconciled, and a conversion here serves start and end values alike. `quatFromEuler` is the engine's own conversion, with its degrees and its Z, X, Y order, so a tween agrees with any other code that builds a rotation from the same angles. `Color::vec4()` covers one colour direction and the four-component constructor covers the other. The exact match stays first, so a value that already has the right type takes the same path as before, and a Vec3 tween still receives its Vec3 as it is.

Two conversions stay out on purpose. A Vec3 for a Color tween has no alpha, and any default would be a guess: 1 suits an absolute colour but is wrong when the end value is an offset, as it is for a relative tween. A Quat for a Vec3 tween would have to become angles, yet a Vec3 is usually a position or a scale, so accepting it would hide a mistake. One limit needs a comment: a quaternion stores an orientation and no turn count, so `(0, 360, 0)` describes the same rotation as `(0, 0, 0)` and cannot ask for a full spin.

The comment above the function says that it converts only between int and float, so it has to change too. A test should give a Quat tween `Vec3(0, 90, 0)` and compare the result with `quatFromEuler` of the same angles. It should also pass a Color to a Vec4 tween and a Vec4 to a Color tween with four different components, so that a swapped channel shows up. Finally, it should check that a Vec3 for a Color tween and a Quat for a Vec3 tween are still refused.

@@ -75,8 +75,11 @@
     static Quat offset(const Quat& start, const Quat& by) { return glm::normalize(start * by); }
 };
 
-// Takes an exact type match first, then converts only between int and float: 2.6 becomes 3 for an
-// int tween. On any other mismatch it returns false and leaves `out` untouched.
+// Takes an exact type match first, then converts only between forms of the same thing: int and
+// float (2.6 becomes 3 for an int tween), Color and Vec4 (r, g, b, a as x, y, z, w), and a Vec3 of
+// Euler angles in degrees to a Quat. A Quat is not turned into angles for a Vec3 tween, since a
+// Vec3 is usually a position or a scale, and a Vec3 is no Color, since its alpha would be a guess.
+// On any other mismatch it returns false and leaves `out` untouched.
 template <class T>
 bool tweenValueAs(const TweenValue& value, T& out) {
     if (const T* v = std::get_if<T>(&value)) {
@@ -92,6 +95,26 @@
     if constexpr (std::is_same_v<T, int>) {
         if (const float* f = std::get_if<float>(&value)) {
             out = int(std::lround(*f));
+            return true;
+        }
+    }
+    if constexpr (std::is_same_v<T, Quat>) {
+        // Only the orientation is kept, not the number of turns: (0, 360, 0) is the same rotation
+        // as (0, 0, 0).
+        if (const Vec3* euler = std::get_if<Vec3>(&value)) {
+            out = quatFromEuler(*euler);
+            return true;
+        }
+    }
+    if constexpr (std::is_same_v<T, Color>) {
+        if (const Vec4* v = std::get_if<Vec4>(&value)) {
+            out = Color(v->x, v->y, v->z, v->w);
+            return true;
+        }
+    }
+    if constexpr (std::is_same_v<T, Vec4>) {
+        if (const Color* c = std::get_if<Color>(&value)) {
+            out = c->vec4();
             return true;
         }
     }
